The keyboard selection tests repeat the same press-a-key, check-the-card steps in several forms. The arrow-key test checks its first six presses in a loop, then makes its last two by hand and looks at the selection only after both. A failure does not say which press went wrong, although several presses expect the same card. Please have these tests state a walk in one uniform way, with the selection checked after every key press and the failing press identifiable from the message. Keep every key press and expected card that is there today.

The arrow-key test presses eight keys but treats them in two ways. The first six sit in a local vector of pairs, and a loop calls moveSelection for each and compares selectedCardID with the expected id. The last two, right and down from C, are separate calls with one comparison after both. The test for a card that left the columns then writes the same call and comparison again for its single press of left. All three places do the same thing: press a key, then compare the selected card.

Besides the repetition, the failure output is weak. The loop's EXPECT_EQ has no message, so a failure shows the two ids and nothing about the step. Three of the six steps expect A, namely down from nothing, left from C and up at the top, and two expect C. An id alone therefore does not tell which press failed. For the last two presses, the single comparison cannot say whether right or down caused a wrong result.

I want one helper that takes a list of steps, presses each key, compares the selection after it and puts the number of the press in the message. A small struct with the move and the expected id reads better than a pair, because its members have names. The walk then becomes a table of eight rows in the order the keys are pressed, and the vanished-card test becomes a table of one row.

The local loop suggests a smaller remedy, which is to append the last two presses to its vector and stream a counter. That would fix the arrow-key test but leave the second test with its own copy of the call and comparison. A new fixture class would also work, but the tests use TEST_F with ModelTest, and a different class would change the suite name they run under. The helper needs nothing protected from the fixture, only the model, so a free function is enough. It can take a const AppModel&, because navigation() is a const member that returns a non-const Navigation&.

The step number needs some care. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so incrementing a counter inside the message would give a wrong number. I loop over an index and print the index plus one, so the first press is number 1. The check stays an EXPECT rather than an ASSERT, as today, so the later presses still run after a failure.

As an example, take the fourth press, up from A, and suppose it wrongly selected B. Under the present lines the output shows B's id against A's id, which would look the same if the left press before it had gone to B. Under the new lines the message also says "key press 4", which is the up row. As a second example, suppose right from C cleared the selection. The following down would then start again at the first card, so the present check would report A instead of C after both presses. The new check fails at "key press 7" with an empty selection, and so points at right.

The stricter check on the seventh press should hold with the program as it is. The existing comment says that right of the last column does nothing. The present final check also implies it: down can end on C only if C was already selected, because C is alone in its column and A is the first card of the board. The eighth row expects C after down, which is the same expectation as today's final comparison.

The comment about the last two presses has to move, since they become rows of the same table; I join it to the description of the path. The comment in the vanished-card test remains true, because that test still presses left once and expects A. These are tests themselves, so nothing further needs pinning down: the eight moves, the single left and their expected cards are all kept, and one comparison is gained between right and down.

@@ -86,6 +86,22 @@
 }
 
 
+// One key press on the board and the id of the card selected after it.
+struct KeyStep {
+  AppModel::SelectionMove move;
+  std::string selected;
+};
+
+// Presses the keys in order and checks the selection after each of them. Several steps may expect
+// the same card, so a failure names the key press, counted from 1.
+void expectKeysSelect(const AppModel& m, const std::vector<KeyStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    m.navigation().moveSelection(steps[i].move);
+    EXPECT_EQ(m.navigation().selectedCardID(), std::optional<std::string>(steps[i].selected))
+        << "key press " << i + 1;
+  }
+}
+
 // The selection starts empty, and the path needs a column with two cards, a later column with one,
 // and at least one empty column.
 TEST_F(ModelTest, ArrowKeysWalkTheUnfilteredColumnsSkippingEmptyOnes) {
@@ -106,18 +122,18 @@
   using Move = AppModel::SelectionMove;
   // With nothing selected, down lands on A. Right passes the empty column to C, and left comes
   // back to A in the first row. Up at the top stays on A, down reaches B, and right from the
-  // second row lands on C, the one card there.
-  const std::vector<std::pair<Move, std::string>> steps{
-      {Move::down, a}, {Move::right, c}, {Move::left, a}, {Move::up, a}, {Move::down, b}, {Move::right, c},
-  };
-  for (const auto& [move, expected] : steps) {
-    m.navigation().moveSelection(move);
-    EXPECT_EQ(m.navigation().selectedCardID(), std::optional<std::string>(expected));
-  }
-  // Right of the last column and down from the last card do nothing.
-  m.navigation().moveSelection(Move::right);
-  m.navigation().moveSelection(Move::down);
-  EXPECT_EQ(m.navigation().selectedCardID(), std::optional<std::string>(c));
+  // second row lands on C, the one card there. Right of the last column and down from the last
+  // card then do nothing.
+  expectKeysSelect(m, {
+      {Move::down, a},
+      {Move::right, c},
+      {Move::left, a},
+      {Move::up, a},
+      {Move::down, b},
+      {Move::right, c},
+      {Move::right, c},
+      {Move::down, c},
+  });
 }
 
 // The selection is kept as an id, not as a row and column, so it can name a card that the columns
@@ -137,8 +153,7 @@
   refreshed();
   // Left has no position to start from once B is gone, so the result is A, the first card, rather
   // than a neighbour.
-  m.navigation().moveSelection(AppModel::SelectionMove::left);
-  EXPECT_EQ(m.navigation().selectedCardID(), std::optional<std::string>(a));
+  expectKeysSelect(m, {{AppModel::SelectionMove::left, a}});
 }
 
 // Opens a task, its prompt and a plan together, so that one tab choice has all of them to close.
